In the phase view of a group's response plot, the curve is drawn wrongly wherever the phase folds from one edge of the plot to the other. The last point before the fold is joined straight to the first point after it, so a slanted stroke crosses the whole picture and suggests phase values the group never has. At low frequencies this stroke is many pixels wide. The curve should run to the ±180 degree edge, change sides vertically at the frequency where the phase reaches that edge, and continue from the opposite edge. The magnitude view must stay as it is.

In the phase view, `CurveOf` copies the group's running phase into `y`, folds every value with `ModGraph::WrapPhaseForPlot`, and passes the values from point 1 on to `PlotTrace::Polyline` together with the matching part of `GridLogFrequency`. Each folded value is correct by itself. The trouble is that a polyline joins neighbouring points with straight lines, and nothing tells it that two neighbours lie on either side of a fold. A step from just above -180 to just below +180 is a small change of phase, yet it is drawn as a line through 0 degrees.

At high frequencies this is hard to notice, because the grid points lie closer together than the pixel columns and the stroke is nearly vertical. At the low end it is obvious. The response grid has a fixed spacing of about 2.93 Hz, while the axis is logarithmic, so the neighbours at about 20.51 Hz and 23.44 Hz are 0.058 decades apart. On a picture 600 pixels wide, one decade takes 200 pixels, and the stroke therefore covers about 12 columns.

Take those two frequencies, a picture 360 pixels high, and a running phase of -175 and then -195 degrees. The folded values are -175 and +165. The present lines give a point at column 2, row 355, followed by one at column 14, row 15. The line between them passes 0 degrees near column 8, although the phase is close to 180 degrees all the way.

With the new lines, the trace gets two extra points where the phase reaches the edge. The first value is 5 degrees from its edge and the second is 15 degrees from the opposite one, so the edge is reached a quarter of the way between them, at about 0.0254 decades above 20 Hz. The polyline then goes from column 2, row 355 to column 5, row 360, up to column 5, row 0, and on to column 14, row 15. Both sloping parts have the slope of the real phase change, and the jump is vertical.

The left edge of the picture has the same fault in a less visible form. The points below 20 Hz lead the curve in, and the mapper cuts that lead-in at column 0. If the phase folds from -178 to +178 between about 17.58 Hz and 20.51 Hz, the present line enters the picture at roughly +120 degrees. With the edge points in the trace, the pair at the fold lies left of the picture, and the curve enters at between 178 and 179 degrees. The correction therefore has to be made in grid coordinates before `Polyline` runs, because the finished pixel points no longer hold what is needed.

I detect a fold from the folded values: two neighbours more than 180 degrees apart are closer to each other across the edge than through the middle. Comparing the running step with the folded step looks like an alternative, but it is weaker. The group total is a sum of band phases that are each kept within one turn, so the running values can probably contain whole-turn jumps themselves. Such a jump from -179 to +179 is identical before and after folding, and a comparison of the two steps would miss it. A step of exactly 180 degrees has no shorter way round, so it keeps its direct line.

Another option is to split the trace into separate polylines at each fold, leaving a gap there. `CurveOf` returns a single vector of `PlotPoint`, and the editor window draws it as one curve, so that would change what the caller receives. Two points at the same x keep the return type and give a vertical stroke. They also suit the mapper's reduction, which keeps the lowest and the highest point of a column in the order they come, so the limit of two points per pixel column still holds.

The crossing is interpolated on the log axis and not in hertz. The polyline is straight in pixels, and pixels are proportional to decades, so only that choice keeps the two parts parallel to each other. The one delicate case is a step from exactly +180 to exactly -180, where both distances to the edge are zero and the division would be 0/0. The crossing is then placed at the first point. The share is also clamped to 0..1, so a value that rounding puts slightly beyond the edge cannot move the crossing outside its interval.

Folding still starts at point 0 and calls `WrapPhaseForPlot` in the same order, so the folded values of the grid points do not change. Point 0 itself still stays out of the trace, because 0 Hz has no place on a log axis, and no crossing is computed from it. The magnitude view passes the same x and y values to `Polyline` as before, only held in a small record that both views share.

The value 180 now matters in two places, the y scale of the phase view and the position of the fold, and the two must agree for the stroke to end on the picture's edges. I therefore give it one name and use it in both. The scale keeps its range of 180 to -180.

A test should write a group phase that crosses -180 between two low grid points and check that the polyline holds two successive points in one column, at row H and then row 0. A rising phase should give the same pair in the opposite order. Further useful cases are a fold just below 20 Hz, checked by the row at which the curve enters, and a phase that stays within the edges, which should give no extra points. All rows should remain between 0 and H, and no column should hold more than two points.

@@ -8,6 +8,7 @@
 #include "platform/plot/PlotTrace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace GroupPlot {
@@ -23,10 +24,61 @@
                                            QStringLiteral(" 0"),   QStringLiteral("-60"),  QStringLiteral("-120"),
                                            QStringLiteral("-180")};
 
+// The top and (negative) bottom of the phase plot in degrees, where the folded phase changes sides.
+constexpr double PhaseEdge = 180;
+
 // dB above and below 0 at shift 0, and dB per shift step, by zoom ("x4" .. "x1").
 double Range(const View& v) { return 15.0 * (std::clamp<int>(v.zoom, 0, 3) + 1); }
 double Step(const View& v) { return 5.0 * (std::clamp<int>(v.zoom, 0, 3) + 1); }
 int Shift(const View& v) { return std::clamp<int>(v.shift, 0, 5); }
+
+// The points of one curve before the mapping: x in decades above 20 Hz, y in dB or degrees.
+// Point 0 of the grid (0 Hz) has no place on a log axis and is left out.
+struct Trace {
+    std::vector<float> x, y;
+    void Add(float atX, float atY)
+    {
+        x.push_back(atX);
+        y.push_back(atY);
+    }
+};
+
+Trace MagnitudeTrace(const float* x, const float* magnitude, int n)
+{
+    return {std::vector<float>(x + 1, x + n), std::vector<float>(magnitude + 1, magnitude + n)};
+}
+
+// The x between two neighbours at which the phase reaches the edge, going the short way round.
+float FoldPlace(float x1, float phase1, float x2, float phase2)
+{
+    const double before = PhaseEdge - std::abs(phase1);
+    const double after = PhaseEdge - std::abs(phase2);
+    const double share = before + after > 0 ? std::clamp(before / (before + after), 0.0, 1.0) : 0.0;
+    return float(x1 + share * (double(x2) - x1));
+}
+
+// The running phase folded into the plot. Where it folds, the trace runs to the edge and goes on
+// from the opposite edge at the same x, so that the stroke between them is vertical.
+Trace PhaseTrace(const float* x, const float* running, int n)
+{
+    // Folded point by point from point 0 on, so that the fold matches wherever the plot starts.
+    std::vector<float> folded(running, running + n);
+    for (int i = 0; i < n; ++i)
+        folded[size_t(i)] = float(ModGraph::WrapPhaseForPlot(running[i], int16_t(i)));
+    Trace trace;
+    trace.Add(x[1], folded[1]);
+    for (int i = 2; i < n; ++i) {
+        const float last = folded[size_t(i - 1)], next = folded[size_t(i)];
+        if (std::abs(double(next) - last) > PhaseEdge) {
+            const float place = FoldPlace(x[i - 1], last, x[i], next);
+            const float edge = float(std::copysign(PhaseEdge, double(last)));
+            trace.Add(place, edge);
+            trace.Add(place, -edge);
+        }
+        trace.Add(x[i], next);
+    }
+    return trace;
+}
 
 } // namespace
 
@@ -45,7 +97,7 @@
         const double top = Range(v) - Step(v) * Shift(v);
         s.y = PlotScale::LinearScale(top, top - 2 * Range(v), height);
     } else {
-        s.y = PlotScale::LinearScale(180, -180, height);
+        s.y = PlotScale::LinearScale(PhaseEdge, -PhaseEdge, height);
     }
     s.x = PlotScale::LogScale(LowestHz, HighestHz, width);
     return s;
@@ -85,23 +137,17 @@
     if (n < 2)
         return {};
     const Scales s = ScalesOf(v, width, height);
-    const float* values = v.view == 0 ? ResponseCurves::GroupMagnitude[size_t(group)].Data()
-                                      : ResponseCurves::GroupPhase[size_t(group)].Data();
-    std::vector<float> y(values, values + n);
-    if (v.view != 0) {
-        // Folded point by point from point 0 on, so that the fold matches wherever the plot starts.
-        for (int i = 0; i < n; ++i)
-            y[size_t(i)] = float(ModGraph::WrapPhaseForPlot(y[size_t(i)], int16_t(i)));
-    }
+    const float* x = ResponseGrid::GridLogFrequency.data();
+    const Trace trace = v.view == 0 ? MagnitudeTrace(x, ResponseCurves::GroupMagnitude[size_t(group)].Data(), n)
+                                    : PhaseTrace(x, ResponseCurves::GroupPhase[size_t(group)].Data(), n);
     TraceFrame frame;
     frame.xScale = s.x.PixelsPerDecade();
     frame.xMin = 0;                       // the grid's x is already log10(f / 20)
     frame.width = width;
     frame.yScale = -s.y.PixelsPerUnit();
     frame.yZero = s.y.ToPixel(0);
-    // Point 0 (0 Hz) has no place on a log axis; the points below 20 Hz lead in from the left.
-    return PlotTrace::Polyline(std::span<const float>(ResponseGrid::GridLogFrequency.data() + 1, size_t(n - 1)),
-                               std::span<const float>(y.data() + 1, size_t(n - 1)), frame);
+    // The points below 20 Hz lead in from the left.
+    return PlotTrace::Polyline(std::span<const float>(trace.x), std::span<const float>(trace.y), frame);
 }
 
 } // namespace GroupPlot
